When the output guard test redirects standard output onto its input file, it can spoil that file and hide its own results. Text still buffered for the terminal is flushed into the input, and a failed check made during the redirect prints its message there, where nobody sees it. The redirect also ignores errors, so the checks may run against an unchanged descriptor. Wanted: buffered text reaches the file it was printed for, failures show in the test's normal output, a redirect that cannot be made fails the test, and the input is confirmed unchanged.

`ScopedDescriptor` saves `target` with `dup`, points it at another file with `dup2`, and undoes this in its destructor. It works purely on descriptors. When the target is `STDOUT_FILENO`, however, the C stream `stdout` sits on top with a buffer of its own, and the class knows nothing about it. Whatever the buffer holds goes to whichever file is behind descriptor 1 at the time of the next flush, not to the file that was there when the text was printed.

The block that makes standard output the input file shows the consequence. It computes `dash`, `stdout_path` and `fd_path`, then calls `std::fflush(stdout)` while descriptor 1 is still the input. If anything printed earlier is still buffered, that call writes it into the input. The flush probably aims to keep text from crossing the boundary, but it comes after the switch, so it sends the earlier text to the wrong side.

The three `EXPECT_TRUE` calls then run inside the same scope. GoogleTest reports a failed expectation on standard output, which at that moment is a file in a temporary folder that is removed with the test. Suppose `guard.IsInput("-")` wrongly returns false. Under the present lines, `EXPECT_TRUE(dash)` writes its file, line and message into the input, and the developer sees a test marked as failed with no explanation. With the new lines, the scope has already ended when `dash` is checked, so the same message appears where every other failure does.

The third weakness is that neither `dup` nor `dup2` is checked. If `dup2` fails, `target` keeps its old file and the test goes on to ask about a redirect that never happened. If `dup` fails, `saved_` is -1, and the destructor's `dup2(saved_, target_)` cannot restore anything, so the redirect outlives the object and affects every later test in the process.

I put the flush inside `ScopedDescriptor` rather than asking each caller to remember it. The constructor flushes before it switches, so earlier text goes to the earlier file. The destructor flushes before it restores, so text printed during the redirect stays with the redirect. Moving the existing `std::fflush` call to just above the object in that one test would cure the first symptom there, but the next user of the class would meet the same trap. Flushing when the target is standard input is harmless, so I don't make it conditional on the target.

For the errors I throw `std::system_error` from the constructor. A constructor has no return value to test, and a GoogleTest assertion such as `ASSERT_GE` cannot be used in a constructor because it returns from the function. GoogleTest turns an escaping exception into a failure of the running test with its message, which is the wanted result. The order matters in two spots: the `dup` result is examined before the flush, because the flush may overwrite `errno`, and after a failed `dup2` the error is kept in a local before `close(saved_)` for the same reason. A target that is closed to begin with also throws, since there would be nothing to put back. The destructor keeps ignoring its own results, because throwing there would end the process.

The checks have to move out of the redirected scope, and this part the class cannot do for the caller. The three booleans are therefore declared before the scope, assigned inside it and checked after it. A short comment says why no check belongs inside, because moving one back would look like a harmless tidy-up.

Once the scope is closed, the test can also confirm that the input still holds `in`. That follows from the code: the buffer is emptied before the switch, nothing in the scope prints, and `IsInput` only answers a question. If someone later prints inside the scope, or a check in there fails, the comparison with `in` catches it.

The class deserves a test of its own, since the guard test would pass even if the flushes were missing and the buffer happened to be empty. Nesting two redirects gives a case that doesn't depend on the runner's output. It prints `a` with standard output on an outer file, `b` with it on an inner file, and `c` once the inner redirect is gone. With the present class nothing is flushed at the switches, so on a buffered stream both files stay empty and `abc` comes out later in the runner's own output. With the flushes in place, the outer file holds `ac` and the inner one `b`.

The same test covers the error path cheaply. After both files are closed, asking for a redirect to the closed `inner_fd` must throw `std::system_error`. The `dup` of standard output succeeds, `dup2` then refuses the closed descriptor, and standard output stays where it was, so GoogleTest can go on reporting. Between the `close` calls and that refusal only the constructor's own `dup` opens a new descriptor, and it takes the lowest free number, which is below `inner_fd` because `outer_fd` was opened first and is closed too, so the number cannot have been reused. The only new includes the code needs are `<cerrno>` and `<system_error>` from the standard library.

@@ -4,11 +4,13 @@
 #include "output_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +37,26 @@
 using Names = std::vector<std::string>;
 
 // Makes descriptor `target` a duplicate of `fd` for the life of the object.
+// Standard output is flushed before each switch, so that buffered text goes
+// to the file it was printed for. Throws std::system_error, with `target` as
+// it was, when a descriptor cannot be duplicated.
 class ScopedDescriptor {
  public:
   ScopedDescriptor(int fd, int target) : target_(target), saved_(dup(target)) {
-    dup2(fd, target);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    std::fflush(stdout);
+    if (dup2(fd, target) < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
   }
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
   ~ScopedDescriptor() {
+    std::fflush(stdout);
     dup2(saved_, target_);
     close(saved_);
   }
@@ -51,6 +65,31 @@
   int target_;
   int saved_;
 };
+
+TEST(ScopedDescriptorTest, BufferedTextGoesWhereItWasPrinted) {
+  TempDir dir;
+  const std::string outer = dir.Write("outer.txt", "");
+  const std::string inner = dir.Write("inner.txt", "");
+  const int outer_fd = open(outer.c_str(), O_WRONLY);
+  const int inner_fd = open(inner.c_str(), O_WRONLY);
+  ASSERT_GE(outer_fd, 0);
+  ASSERT_GE(inner_fd, 0);
+  {
+    const ScopedDescriptor to_outer(outer_fd, STDOUT_FILENO);
+    std::fputs("a", stdout);
+    {
+      const ScopedDescriptor to_inner(inner_fd, STDOUT_FILENO);
+      std::fputs("b", stdout);
+    }
+    std::fputs("c", stdout);
+  }
+  close(inner_fd);
+  close(outer_fd);
+  // A closed descriptor cannot be duplicated.
+  EXPECT_THROW(ScopedDescriptor(inner_fd, STDOUT_FILENO), std::system_error);
+  EXPECT_EQ(ReadFileBytes(outer), "ac");
+  EXPECT_EQ(ReadFileBytes(inner), "b");
+}
 
 TEST(OutputGuardTest, KnowsAnInputByAnyPathToIt) {
   TempDir dir;
@@ -95,16 +134,20 @@
   }
   OutputGuard guard;
   guard.AddInput(input);
+  bool dash = false;
+  bool stdout_path = false;
+  bool fd_path = false;
   {
+    // No check in here: a failed one would print its message into the input.
     const ScopedDescriptor stdout_is_input(in, STDOUT_FILENO);
-    const bool dash = guard.IsInput("-");
-    const bool stdout_path = guard.IsInput("/dev/stdout");
-    const bool fd_path = guard.IsInput("/dev/fd/1");
-    std::fflush(stdout);
-    EXPECT_TRUE(dash);
-    EXPECT_TRUE(stdout_path);
-    EXPECT_TRUE(fd_path);
-  }
+    dash = guard.IsInput("-");
+    stdout_path = guard.IsInput("/dev/stdout");
+    fd_path = guard.IsInput("/dev/fd/1");
+  }
+  EXPECT_TRUE(dash);
+  EXPECT_TRUE(stdout_path);
+  EXPECT_TRUE(fd_path);
+  EXPECT_EQ(ReadFileBytes(input), "in");
   close(in);
   // /dev/null as an input does not make /dev/null an input to refuse.
   OutputGuard null_guard;
